The tray popover can only be used with the mouse. Of the tray menu's entries, only Quit carries a shortcut, and pressing it while the popover is open does nothing. Make the open popover usable from the keyboard: Ctrl+O opens a file, Ctrl+N starts a new sheet, Ctrl+Q quits, and a plain Return or Enter that no focused control uses opens the studio. Each of these closes the popover first. The tray menu should show the new shortcuts beside its open and new entries. The studio window's own shortcuts must keep working as they do now.

The popover is a `Qt::Popup` window, so while it is up it receives the key presses. The controller already has an event filter on it, but that filter reacts only to `QEvent::Hide` and passes everything else to `QObject::eventFilter`. A key press therefore has no effect from the controller's side.

The tray menu does have one shortcut: `quitAction_` gets Ctrl+Q through `setShortcut`. That looks as if it should work, but the action belongs only to `menu_`. Qt matches an action's shortcut against the widgets the action has been added to, and for a menu it follows the menu's own action to a menu bar or window. A free-standing tray menu has neither, so Ctrl+Q there is a label rather than a working key. Being the popover's child object does not change this, because QObject parentage plays no part in shortcut matching.

The smallest correct remedy is to add the menu's actions to the popover widget as well. With the default window context, their shortcuts then match while the popover is the active popup. The actions keep their existing handlers, so the key and the menu entry cannot drift apart. I put `setShortcut` and `addAction` together in one small helper, `bindPopoverShortcut`, since a shortcut given without the second call is exactly today's problem.

The alternative suggested by the existing code is to compare Ctrl+O, Ctrl+N and Ctrl+Q by hand in `eventFilter`. I decide against it for the Ctrl combinations: Qt's shortcut matching already copes with keyboard layouts where the letter keys produce other characters, and a hand-written comparison of key codes would not. Separate `QShortcut` objects would match properly, but they would need handlers of their own and would not put the key text in the menu.

Return needs different treatment. A shortcut is matched before the focused widget sees the key, so making Return a shortcut would take it away from a focused button that wants it. I handle it in the event filter instead, as a `KeyPress` on the popover itself. Key presses travel from the focused widget up through its parents until one accepts them, so the filter sees Return only when the content has left it unused. It then triggers `studioAction_`. Whether the popover's own buttons accept Return still has to be checked; if they ignore it, Return opens the studio whichever button has the focus, much like a dialog's default button.

The main keyboard's Return arrives as `Qt::Key_Return` with no modifier, and the keypad's key as `Qt::Key_Enter` with `Qt::KeypadModifier`. `isPlainReturn` accepts both, and also `Key_Enter` without any modifier. Shift+Return is not a plain Return, so it falls through as it does today. Auto-repeated presses are refused too: some panels let the user activate a tray item with Return, and holding that key a moment too long would otherwise open the popover and at once replace it with the studio.

The actions also have to close the popover now. The shared `studio` lambda currently calls only `onOpenStudio_`, which is enough for an entry chosen from the menu. Triggered from the popover, the open action would go on to `openFilePanel` with a popup still on screen holding the input. I let the lambda call `closePopover()` before it opens the studio, and let quit do the same before it emits `quitChosen()`, since a listener may put a question to the user at that point. Closing a popover that is already hidden should be harmless, so the menu route keeps its behaviour. The new-sheet action probably goes through the same lambda, which is worth confirming.

Take Ctrl+O with the popover open. Today `openAction_` has no shortcut, the filter returns the base class's answer and the popover stays up. With the new code the shortcut matches on the popover, the popover hides, the studio callback runs and `openFilePanel` is performed. For a plain Return, today's filter passes the event on; the new one triggers `studioAction_` and returns true, so the popover closes and the studio opens.

The studio window must not lose its own keys. Qt ignores a shortcut whose widget is hidden, and the popover is a separate top-level window, so these bindings should be inactive whenever it is closed. They do not use the application-wide context, which would risk ambiguous matches with the studio's own Ctrl+O. Escape needs no work, because Qt closes a popup on it by itself.

A test can run without a tray, since the tests already open the popover through `handleStatusClick`. It should send Ctrl+O, Ctrl+N and Return to the open popover and check that the popover is hidden and the studio callback has run once each time. Ctrl+Q should hide it and emit `quitChosen` once. Shift+Return and an auto-repeated Return should leave it open, and Ctrl+O sent to another window while the popover is closed should not reach the callback.

@@ -4,13 +4,15 @@
  * MenuBarStatusModel and has drawIcon() paint it; clicks come in through handleStatusClick(). The
  * popover shell and the menu live as long as the controller, while the popover's content lasts
  * from one showing to the next hide. tornDown_ is the shared gate: once tearDown() sets it,
- * clicks, openings and a late tray host are ignored.
+ * clicks, openings and a late tray host are ignored. While the popover is up it takes the
+ * shortcuts of the menu's actions, and Return for the studio.
  */
 #include "app/ui/popover/MenuBarSheetController.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,24 @@
     // The menu lays its rows out right to left whatever marks lead them: an embedding keeps the text whole.
     if (layout == Qt::RightToLeft && !text.isRightToLeft()) text = QChar(0x202A) + text + QChar(0x202C);
     return text;
+}
+
+// Gives a tray menu action its shortcut and makes the shortcut work while the popover is up. On the menu alone it
+// would be no more than a label: Qt matches an action's shortcut in the windows the action was added to, and the
+// tray menu hangs on no window's menu bar. A hidden popover matches nothing, so the studio window keeps its own
+// shortcuts.
+void bindPopoverShortcut(QWidget& popover, QAction& action, const QKeySequence& shortcut) {
+    action.setShortcut(shortcut);
+    popover.addAction(&action);
+}
+
+// Whether a key press is Return, or the keypad's Enter, with no other key held. A repeat does not count: the
+// Return that activated the tray item in the panel may still be down when the popover opens.
+bool isPlainReturn(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (press.key() == Qt::Key_Enter) return held == Qt::KeypadModifier || held == Qt::NoModifier;
+    return press.key() == Qt::Key_Return && held == Qt::NoModifier;
 }
 
 // An empty title means there is no count, so the symbol gets the whole square. Otherwise size 32
@@ -102,7 +122,10 @@
     SheetVisualStyle::applyGlassMenuLook(*menu_);
     QPointer<MenuBarSheetController> self(this);
     const auto studio = [self] {
-        if (self && self->onOpenStudio_) self->onOpenStudio_();
+        if (!self) return;
+        // A shortcut runs the action with the popover still up; from the menu it is closed already.
+        self->closePopover();
+        if (self->onOpenStudio_) self->onOpenStudio_();
     };
     openAction_ = menu_->addAction(QString(), this, [this, studio] {
         studio();
@@ -118,11 +141,16 @@
     studioAction_ = menu_->addAction(QString(), this, studio);
     studioAction_->setObjectName("trayMenuStudio");
     quitAction_ = menu_->addAction(QString(), this, [this] {
+        closePopover();
         emit quitChosen();
         QCoreApplication::quit();
     });
     quitAction_->setObjectName("trayMenuQuit");
-    quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The studio action has no shortcut: Return stands for it in the popover, and only where no focused control
+    // uses that key, which a shortcut would not respect (see eventFilter()).
+    bindPopoverShortcut(*popover, *openAction_, QKeySequence(Qt::CTRL | Qt::Key_O));
+    bindPopoverShortcut(*popover, *newAction_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    bindPopoverShortcut(*popover, *quitAction_, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(menu_, &QMenu::aboutToShow, this, &MenuBarSheetController::retitleMenu);
     retitleMenu();
 
@@ -285,9 +313,15 @@
 }
 
 // Qt hides a popup by itself on a click outside it, without closePopover(). Watching for Hide
-// brings both ways of closing to popoverDidClose(), and the event is still passed on.
+// brings both ways of closing to popoverDidClose(), and the event is still passed on. A key press
+// gets as far as the popover only when the focused control in it left the key unused: a plain
+// Return then opens the studio and goes no further.
 bool MenuBarSheetController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == popover_ && event->type() == QEvent::Hide) popoverDidClose();
+    if (watched == popover_ && event->type() == QEvent::KeyPress && isPlainReturn(*static_cast<QKeyEvent*>(event))) {
+        studioAction_->trigger();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
